In shell scripts, the Bash fountain colours only some of the forms that start with "$". In $'...' and $"...", the "$" is a separate symbol. The text of $'...' is then treated as an ordinary single-quoted one, although a backslash can escape a quote there, so the rest of the line can get the wrong colours. Names that begin with an underscore, and "$_" itself, also lose their "$". Please colour both dollar-quoted forms as strings including the "$", honour backslash escapes in $'...' on the row where it opens, and colour "$_" and "$_name" as variables.

VariableProc decides what a "$" belongs to by looking at the next character. One of the characters in "!#$*-?@" or a digit makes a two-character variable, and a letter from A to Z in either case takes the whole name through SkipAnk. Anything else turns the token into tokSymbol with only the "$" in it. A single quote, a double quote and an underscore all land in that last branch, although the shell gives each of them a meaning after "$".

For $"...", the damage is small. The "$" gets the symbol colour, and the text after it becomes a double-quoted token of its own. For $'...', it is worse, because the shell lets a backslash escape a quote inside that form but not inside plain single quotes. Take $'it\'s' followed by a comment. Today VariableProc returns a one-character symbol, and the quote then starts a new token. The ordinary single-quote scanner probably closes that token at the quote after the backslash. The "s" is then left as a loose word, and the real closing quote opens a new string that swallows the comment.

I put both quoted forms in VariableProc, since that is where the "$" has already been passed and the next character is known. For $"..." I can hand over to DoubleQuotationProc, which sets the kind to tokDoubleQuote and steps over the opening quote itself. The position is exactly on that quote and FWrapped is false at that point, so its usual entry conditions hold. This form therefore follows the same escape rules as any other double-quoted text in a script.

For $'...', I don't want to call EscapedQuotedText with a single quote. It skips a backslash only together with the quote, so in $'a\\' the second backslash would pair with the closing quote and the text would run on. It also keeps two adjacent quotes inside one token, whereas a plain single-quoted text right after $'...' has different backslash rules and should be a token of its own. A short loop in VariableProc covers both: a backslash always takes the following character with it, and the first unescaped quote ends the text. With that loop, $'it\'s' is one tokSingleQuote token of eight characters, and $'a\\' is one of six, so a comment after either is scanned as a comment again.

The loop has to move with StepChar rather than one byte at a time, because the trail byte of a Shift-JIS character can have the value of a backslash. StepChar takes such a character whole and does not move at the end of the row. A backslash as the last character is therefore safe, and a text with no closing quote stops at the row's end. An empty $'' gives a three-character token.

Both forms use the shared kinds tokSingleQuote and tokDoubleQuote, which ClassColor already maps to the string colour, so TokenToFountainColor needs no new case. The cost is in wrapping. The rest of a wrapped $'...' is scanned as tokSingleQuote, probably by the plain single-quote procedure, so an escaped quote after the wrap can still end the text early. A kind of its own would need a continuation procedure that the parser class does not declare, so I limit the escape handling to the row where the text opens and say so in a comment.

The underscore case is a matter of the name test. IsAnk accepts digits, letters and the underscore, so IsAnk without IsDigit is exactly the set that can begin a name. I put that in a small IsNameStart helper. "$_tmp" is a one-character symbol followed by "_tmp" today, and becomes one tokVariable token of five characters. "$_" alone becomes a two-character variable.

Tests should pin the kind and length of "$_", "$_tmp", $'it\'s', $'a\\', $'' and $"a \" b", and check that a comment after the quoted forms is still a comment. They should also keep "$HOME", "$?" and "$12" as they are, along with a "$" before a space or at the row's end, because those branches still decide the same way.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr TTypeInfo StringListType = ClassTypeInfo("TStringList", &TStringList::StaticClass);
+
+// Whether a shell variable's name can begin with the character: a letter or "_".
+inline bool IsNameStart(unsigned char c) { return IsAnk(c) && !IsDigit(c); }
 }
 
 // The setters of the two word-list properties Assign into the lists the fountain already owns, so
@@ -118,7 +121,9 @@
     SetByteProc('`', &TBashFountainParser::BackQuotationProc);
     SetByteProc('#', &TBashFountainParser::CommenterProc);
     // A wrapped piece no longer starts with the character that chose its scanner, so these kinds
-    // need entries by token kind as well.
+    // need entries by token kind as well. The texts $'...' and $"..." carry the shared quote kinds,
+    // so their wrapped pieces are scanned like those of a plain quoted text; for $'...' this means
+    // that its backslash escapes are known only on the row where it opens.
     SetTokenProc(tokVariable, &TBashFountainParser::VariableProc);
     SetTokenProc(tokBackQuote, &TBashFountainParser::BackQuotationProc);
     SetTokenProc(tokCommandWord, &TBashFountainParser::CommandWordProc);
@@ -127,8 +132,9 @@
 
 void TBashFountainParser::ZeroProc() { ZeroOrHex(tokHex); }
 
-// "$HOME" is taken with its whole name, "$?" as two characters, and "$12" as "$1", which leaves
-// "2" for the next token. A "$" before anything else, the row's end included, becomes a
+// "$HOME" and "$_tmp" are taken with their whole names, "$?" as two characters, and "$12" as "$1",
+// which leaves "2" for the next token. The quoted texts $'...' and $"..." take their "$" with them
+// and get the kinds of quoted text. A "$" before anything else, the row's end included, becomes a
 // one-character symbol.
 void TBashFountainParser::VariableProc() {
     FToken = tokVariable;
@@ -138,10 +144,29 @@
     }
     ++FP;  // the "$"
     const unsigned char c = Cur();
+    if (c == '"') {
+        // After its "$" this is an ordinary double-quoted text.
+        DoubleQuotationProc();
+        return;
+    }
+    if (c == '\'') {
+        // Unlike in plain single quotes, a backslash escapes the character after it here, another
+        // backslash included. The first quote that is not escaped ends the text; text with no
+        // closing quote runs to the row's end.
+        FToken = tokSingleQuote;
+        ++FP;  // the opening quote
+        while (!AtRowEnd()) {
+            const unsigned char inner = Cur();
+            if (inner == '\\') ++FP;
+            StepChar();  // stays in place when the backslash was the row's last character
+            if (inner == '\'') return;
+        }
+        return;
+    }
     // Taking "$#" as a pair here keeps its "#" from starting a comment as the next token.
     if (c != 0 && std::string_view("!#$*-?@").find(static_cast<char>(c)) != std::string_view::npos) ++FP;
     else if (IsDigit(c)) ++FP;
-    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) SkipAnk();
+    else if (IsNameStart(c)) SkipAnk();
     else FToken = tokSymbol;
 }
 
